The benchmark should be able to measure a bare EDIT control. The limits in `Texts` rest on keystroke times in lines longer than the code window now lets its box hold, so those times can no longer be taken again. With `--edit`, a plain EDIT in the place of Text1, in its font and without a text limit, should be timed like the RichEdit box.

The arguments need care too: `--richedit` counts only as the second one, and any second argument changes how the pasted text is checked. Accept them in any order, and answer unusable ones with a usage message and status 2.

The benchmark can time two things today: the code window's own Text1, and a RichEdit box created over it. What it cannot time is an ordinary EDIT control with a long line in it. That matters because `Texts` holds a code aside once a line passes `kLongestLine`, which is 5,000 characters, or the whole text passes `kMostCharacters`, which is 500,000. From there on the box shows only the beginning of the code, so a keystroke in it says nothing about what the EDIT would cost with the full line.

The comment beside those constants says they were measured with this benchmark, and it quotes times for lines of 20,000 and a million characters. Under the present limits neither length ever reaches Text1 whole. Anyone who wants to check or move the limits, on another machine or another version of wine, has no way to repeat the measurement. That is the real gap, and a bare EDIT closes it because it has none of the window's own handling on it.

The argument handling stands in the way of a third choice. `--richedit` is recognised only when it is `argv[2]`, while the later check decides with `argc > 2` whether to read the text from the box or from `texts.code()`. Where there is a second argument, the two conditions agree only when it really is `--richedit`. Any other second argument leaves Text1 in place and yet has it checked as though it were a stand-in.

Take `20000 --edit` under the present lines. `characters` becomes 20000 and the comparison with `--richedit` fails, so `box` stays Text1, but `rich` is true because `argc` is 3. The 20,000-character line is past the limit and is held aside, so `boxText()` returns what the box shows and not the line. The run then ends with the message that the box does not hold the pasted line. With the new lines the same command selects `Subject::PlainEdit`, creates an EDIT over Text1, pastes the line into it and compares the EDIT's own text with the line.

The other telling input is `--richedit` alone. Today it is `argv[1]`, so `wcstol` turns it into 0 and `argc` is only 2: the program takes a line of no characters and keeps the code box, without saying that it ignored the option. With the new lines the option is recognised wherever it stands, the character count keeps its default of 10,000,000, and the RichEdit box is measured as asked.

I read the arguments into a small `Options` value before any window is created, and derive both decisions from its `subject`. `standsIn` says whether another box takes the place of Text1, and it governs both the creation and the later text check, so the two cannot disagree again. `rich` only separates the two kinds of stand-in. Patching the `argc > 2` test by itself would repair the check, but it would leave the position of the option fixed and a third string comparison to be repeated further down.

Another way to reach a bare EDIT would be to switch off the holding aside in `Texts`. I decide against it: that would put a switch into the program for the benchmark's sake alone, and the window would still have its own box procedure in the path of each message. Creating a second control follows what the RichEdit comparison already does, so the rectangle, the styles and the parent can be shared, and only the loading of the RichEdit library, the class name and the setup after creation differ.

Two details of that setup matter for the EDIT. Its text limit has to be lifted, because a fresh multi-line EDIT accepts only a few tens of thousands of characters from a paste, and a long line would be cut. `EM_SETLIMITTEXT` with 0 gives a multi-line EDIT the largest limit it supports. It should also draw in Text1's font, since the cost of a keystroke includes measuring and painting the text, and a control without a font falls back to the system one. I therefore fetch the font while `box` still refers to Text1. The RichEdit box keeps exactly its present setup, so its figures stay comparable with earlier ones.

An argument that is neither option must be a positive whole number. `wcstol` reports where it stopped, so `20000x` is refused instead of being read as 20000, and a misspelt option is refused because its value is 0. That also refuses an explicit 0 and negative counts, neither of which describes a line to paste. The usage text goes to the error output with status 2, which keeps it apart from status 1, the failure the text check returns. If an argument of one kind is given twice, the last one counts. That seems enough for a developer's tool.

One thing still has to be checked when this is run. Unlike a RichEdit, an EDIT sends its parent change notifications and colour requests without being asked. The stand-in has no control id, so `Texts` probably ignores both, as its own ids start at 1000, but a first run with `--edit` should confirm that nothing in the window reacts to them.

Beyond that, the existing comparison of the box's text with the pasted line is the best guard: it fails if the limit has cut the line. The runs worth making are `20000 --edit`, `--edit 20000`, `--richedit` alone, a plain `10000000`, and a misspelt option, which should end with status 2 before a window appears. The comment at the top has to name the new option and say what it is for, since that is where somebody revisiting the limits will look.

@@ -1,11 +1,12 @@
 // Times the Win32 code window as a user meets it (case 7 of the benchmarks, under wine):
-//   codebox_bench_win32.exe [CHARACTERS] [--richedit]
+//   codebox_bench_win32.exe [CHARACTERS] [--richedit | --edit]
 // puts one line of CHARACTERS (default 10 million) characters on the clipboard and pastes it into
 // Text1 with WM_PASTE, waiting until the window has painted it; then types 20 characters into the
 // middle of that line, and 20 into the middle of a code of 10,000 lines, each followed by a
 // repaint (into what the box shows of it, when it is held aside). Prints the seconds of the paste
-// and the median milliseconds of a keystroke. With
-// --richedit, a RichEdit 4.1 box of the same place stands in for the EDIT, for comparison.
+// and the median milliseconds of a keystroke. With --richedit, a RichEdit 4.1 box of the same place
+// stands in for the code box, for comparison; with --edit, a plain EDIT does. That one holds nothing
+// aside, however long the line: the limits in win32/Texts.h are to be measured with it.
 #include "tests/win32/Driver.h"
 #include "win32/ControlIds.h"
 #include "win32/Texts.h"
@@ -24,6 +25,31 @@
 namespace {
 
 const std::wstring kPiece = L"<a href=\"x\">Morlend 代码</a> ";
+
+// What is measured: the window's own code box, or a box that stands in for it.
+enum class Subject { CodeBox, RichEdit, PlainEdit };
+
+struct Options {
+    long characters = 10'000'000;
+    Subject subject = Subject::CodeBox;
+};
+
+// Reads the arguments, in any order; false for one that is neither an option nor a positive number.
+bool readOptions(int argc, wchar_t** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--richedit") == 0) {
+            options.subject = Subject::RichEdit;
+        } else if (std::wcscmp(argv[i], L"--edit") == 0) {
+            options.subject = Subject::PlainEdit;
+        } else {
+            wchar_t* end = nullptr;
+            options.characters = std::wcstol(argv[i], &end, 10);
+            if (options.characters <= 0 || *end != L'\0')
+                return false;
+        }
+    }
+    return true;
+}
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -54,23 +80,38 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const long characters = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 10'000'000;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: codebox_bench_win32.exe [CHARACTERS] [--richedit | --edit]\n");
+        return 2;
+    }
+    const long characters = options.characters;
     win32ui::FormWindow::registerClass(win32ui::kTextsClass, nullptr);
     win32ui::Texts texts;
     texts.ensure();
     texts.bringUp();
     HWND box = GetDlgItem(texts.hwnd(), win32ui::controlId(layout::kTexts, "Text1"));
-    if (argc > 2 && std::wcscmp(argv[2], L"--richedit") == 0) {
-        LoadLibraryW(L"msftedit.dll");
+    const bool rich = options.subject == Subject::RichEdit;
+    const bool standsIn = options.subject != Subject::CodeBox;
+    if (standsIn) {
+        const LRESULT font = SendMessageW(box, WM_GETFONT, 0, 0);
+        if (rich)
+            LoadLibraryW(L"msftedit.dll");
         RECT r;
         GetWindowRect(box, &r);
         MapWindowPoints(nullptr, texts.hwnd(), reinterpret_cast<POINT*>(&r), 2);
         ShowWindow(box, SW_HIDE);
         box = CreateWindowExW(
-            WS_EX_CLIENTEDGE, L"RICHEDIT50W", L"",
+            WS_EX_CLIENTEDGE, rich ? L"RICHEDIT50W" : L"EDIT", L"",
             WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL | WS_HSCROLL | WS_VSCROLL,
             r.left, r.top, r.right - r.left, r.bottom - r.top, texts.hwnd(), nullptr, nullptr, nullptr);
-        SendMessageW(box, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
+        if (rich) {
+            SendMessageW(box, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
+        } else {
+            // Text1's font, as the drawing is timed too; 0 lifts the limit that would cut the paste.
+            SendMessageW(box, WM_SETFONT, WPARAM(font), FALSE);
+            SendMessageW(box, EM_SETLIMITTEXT, 0, 0);
+        }
     }
     auto boxText = [box] {
         std::wstring out(std::size_t(GetWindowTextLengthW(box)) + 1, L'\0');
@@ -89,8 +130,7 @@
     SendMessageW(box, WM_PASTE, 0, 0);
     pump(texts.hwnd());
     const double paste = seconds(start);
-    const bool rich = argc > 2;
-    if ((rich ? boxText() : texts.code()) != line) {
+    if ((standsIn ? boxText() : texts.code()) != line) {
         std::fprintf(stderr, "codebox_bench: the box does not hold the pasted line\n");
         return 1;
     }
